A window can have several listeners from one library. Each listener can hook, unhook or let go in its own name, but the routing tests hardly exercise this. They never send a hooked message to a window that two live listeners of the same library share.

Please cover that sharing:
- the order in which listeners hear a message, and whose result comes back
- a separate hook list per listener
- letting go of one listener while the other stays
- error 5 for a listener the window does not have
- window destruction
- a released listener beside a live one

Existing checks must stay.

The subclassing module lets any number of listeners subclass one window, and it has forms of HookMessage, UnhookMessage and UnsubclassWindow that take the listener as a last argument. An object that shares its windows with others has to use those forms, because outside a listener's running call the short forms act for whichever listener subclassed last. So the named forms carry the real contract for shared windows, and that contract is what these tests barely touch.

The clearest sign is the call UnsubclassWindow(hwnd, *second) in the test about subclassing again. It is a named form, but nothing after it looks at the outcome: the next lines go straight on to a null handle and a dead one. If the call removed first instead of second, or removed nothing, the lines right there would not notice. A check on the number of subclassed windows would not help either, because RecordCount counts windows and would still give 1.

With the new checks after that call, the same mistake shows up at once. ListenerCount(hwnd) has to be 1, Record(hwnd, *second) has to be null, Record(hwnd, *first) has to exist, and the window's procedure has to be SubclassWndProc still. Removing the wrong listener fails the two Record checks, and removing nothing fails the count. I want all four, because each one catches a different slip.

The most important gap is delivery. The module's contract says that listeners hear a hooked message most recent first, that the previous procedure runs unless one of them clears the route flag, and that the first one to clear it gives the result. I give this its own test, with an older listener that returns 10 and a newer one that returns 20. Each writes a number into a shared vector, so the order of calls can be compared directly.

Some values make this concrete. When neither listener clears the flag, sending WM_TEST with 3 and 4 must return 7 from the class procedure, and the vector must read 2, 1. When only the older listener clears it, the result must be 10 with the same order, because the newer one heard the message first and let it through. When the newer one clears it, the result must be 20, whether or not the older one would clear it too.

In the cases where the newer listener swallows the message, I deliberately do not assert whether the older one is still called. The contract settles whose result counts, and that is what a caller of SendMessageA depends on. Pinning the call count of the older listener there would turn my reading of one phrase into a requirement. The order check therefore belongs only to the cases where the newer listener passes the message on.

Hook lists need a check of their own. The test that guards against duplicates and zero has one listener, so it cannot tell a list per window from a list per listener. A second listener on the same window settles it: the newcomer hooks WM_OTHER through the short form, and the first listener hooks WM_TEST by name although it is no longer the latest. Each record must then hold just its own message. Unhooking WM_TEST for the newcomer, which never hooked it, must leave the first listener's entry alone.

Inspecting the lists is not quite enough, because a correct list could still be ignored during dispatch. A separate test therefore unhooks the older listener and sends 1 and 2: the answer is 3, the older listener stays silent and the newer one has one call. After the older one hooks again, UnsubclassWindow without a name must remove the newer listener, since that one subclassed last. The next send, 2 and 2, gives 4 and reaches only the older one.

That test ends by letting the older listener go by name. The window then has no listener left, so the class procedure must be back in place and the module must have no record. This complements the check that the procedure stays while one listener remains, and together the two pin down that the procedure goes with the last listener and not before.

The error case also has a second half. Today the test expects error 5 when a window without a record is hooked while another window is subclassed. The module gives the same error for a listener without a record, so I call HookMessage on b, which is subclassed, but for a stranger that never subclassed it. Letting the stranger go must stay silent, as it does for an unknown window, and b must keep its one listener. I reuse the try and catch form with ADD_FAILURE so that both halves read alike.

For destruction, the existing test has a listener that swallows everything on three nested windows. I add a bystander to the child that hooks WM_NCDESTROY and leaves the flag set. It subclassed last, so it hears the message before the swallowing listener, which keeps its six calls. RecordCount stays at 3 because it counts windows, and ListenerCount(child) goes from 2 to 0 when the window dies. The comment there speaks of three records, which becomes loose once the child has two, so it should say windows.

Released listeners need care in where the case goes. Adding a live listener to the existing test would weaken it, since that test shows a window working and ending its subclassing with no live listener at all. I prefer a test of its own, where a live listener and a released one share a window. The released one would swallow WM_TEST and return 0, so an answer of 3 for 1 and 2, one call to the survivor and a counter still at 0 show that it is skipped without taking its neighbour along.

I considered a new fixture with two listeners ready made, but the tests differ in when each listener subclasses and what it returns, so a shared setup would hide the very order that matters. MakeListener and plain calls keep each case readable on its own. Nothing in the module or in SubclassFixture has to change, because ListenerCount and the Record form that takes a listener already offer the inspection I need.

What remains is the description at the top of the file, which lists the topics covered and should mention listeners that share a window. The expectations rest on the documented contract of the module, so they should hold with the program as it is. If one of them failed, I would treat it as a question about the module first, rather than loosen the check.

@@ -7,7 +7,8 @@
  * log and the module's records. The test class procedure's expected results equal wParam plus
  * lParam, so a value such as 3+4=7 shows the message reached it. The tests also cover
  * re-subclassing, chains across two registries, WM_NCDESTROY teardown, released or failing
- * listeners, and listeners that unsubclass during their own call.
+ * listeners, listeners that unsubclass during their own call, and several listeners that share one
+ * window and name themselves when they hook or let go.
  */
 #include "SubclassFixture.h"
 
@@ -100,6 +101,20 @@
     SendMessageA(hwnd, WM_TEST, 0, 0);
     EXPECT_TRUE(listener->calls.empty());
     UnhookMessage(hwnd, WM_OTHER);
+
+    // Each listener of the window keeps a list of its own: the short form hooks for other, which
+    // subclassed last, and the named form for the listener it names.
+    auto other = MakeListener();
+    SubclassWindow(hwnd, other);
+    HookMessage(hwnd, WM_OTHER);
+    HookMessage(hwnd, WM_TEST, *listener);
+    ASSERT_NE(Module().Record(hwnd, *listener), nullptr);
+    ASSERT_NE(Module().Record(hwnd, *other), nullptr);
+    EXPECT_EQ(Module().Record(hwnd, *listener)->msgList, std::set<UINT>{WM_TEST});
+    EXPECT_EQ(Module().Record(hwnd, *other)->msgList, std::set<UINT>{WM_OTHER});
+    // other never hooked WM_TEST, so unhooking it there leaves the first listener's entry alone.
+    UnhookMessage(hwnd, WM_TEST, *other);
+    EXPECT_TRUE(Module().Record(hwnd, *listener)->IsMessageHooked(WM_TEST));
 
     shared::cSubclassInfo info;
     // The same zero rule holds on a bare cSubclassInfo, without any window.
@@ -139,6 +154,11 @@
     EXPECT_TRUE(first->calls.empty());
     EXPECT_TRUE(second->calls.empty());
     UnsubclassWindow(hwnd, *second);
+    // Only second lets go. The window keeps first, and with it the module's procedure.
+    EXPECT_EQ(Module().ListenerCount(hwnd), 1u);
+    EXPECT_EQ(Module().Record(hwnd, *second), nullptr);
+    EXPECT_NE(Module().Record(hwnd, *first), nullptr);
+    EXPECT_EQ(ProcOf(hwnd), &shared::SubclassWndProc);
 
     // A null handle and a dead one leave no record.
     SubclassWindow(HWND{}, first);
@@ -149,6 +169,78 @@
     // one left from before.
     EXPECT_EQ(Module().RecordCount(), 1u);
     EXPECT_EQ(Module().Record(dead), nullptr);
+}
+
+TEST_F(SubclassRoutingTest, ListenersHearAMessageMostRecentFirstAndTheFirstToSwallowAnswers) {
+    const HWND hwnd = MakeWindow();
+    std::vector<int> order;
+    bool olderSwallows = false;
+    bool newerSwallows = false;
+    auto older = MakeListener([&](HWND, UINT, WPARAM, LPARAM, bool& route) -> LRESULT {
+        order.push_back(1);
+        if (olderSwallows)
+            route = false;
+        return 10;
+    });
+    auto newer = MakeListener([&](HWND, UINT, WPARAM, LPARAM, bool& route) -> LRESULT {
+        order.push_back(2);
+        if (newerSwallows)
+            route = false;
+        return 20;
+    });
+    SubclassWindow(hwnd, older);
+    SubclassWindow(hwnd, newer);
+    HookMessage(hwnd, WM_TEST, *older);
+    HookMessage(hwnd, WM_TEST, *newer);
+
+    // Nobody swallows: both hear it, then the class procedure answers 3+4=7.
+    ClassLog().Clear();
+    EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 3, 4), 7);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ClassLog().Count(WM_TEST), 1u);
+
+    // The older one swallows what the newer one let through, so the older one's value comes back.
+    olderSwallows = true;
+    order.clear();
+    ClassLog().Clear();
+    EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 3, 4), 10);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+    // The newer one swallows: its value wins, whether or not the older one would swallow too.
+    newerSwallows = true;
+    EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 3, 4), 20);
+    olderSwallows = false;
+    EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 3, 4), 20);
+    EXPECT_EQ(ClassLog().Count(WM_TEST), 0u);
+}
+
+TEST_F(SubclassRoutingTest, UnhookingOrUnsubclassingOneListenerLeavesTheOther) {
+    const HWND hwnd = MakeWindow();
+    auto older = MakeListener();
+    auto newer = MakeListener();
+    SubclassWindow(hwnd, older);
+    SubclassWindow(hwnd, newer);
+    HookMessage(hwnd, WM_TEST, *older);
+    HookMessage(hwnd, WM_TEST, *newer);
+
+    UnhookMessage(hwnd, WM_TEST, *older);
+    EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 1, 2), 3);
+    EXPECT_TRUE(older->calls.empty());
+    EXPECT_EQ(newer->calls.size(), 1u);
+
+    // Without a name, the listener that subclassed last lets go; the older one still hears.
+    HookMessage(hwnd, WM_TEST, *older);
+    UnsubclassWindow(hwnd);
+    EXPECT_EQ(Module().ListenerCount(hwnd), 1u);
+    EXPECT_EQ(Module().Record(hwnd, *newer), nullptr);
+    EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 2, 2), 4);
+    EXPECT_EQ(older->calls.size(), 1u);
+    EXPECT_EQ(newer->calls.size(), 1u);
+
+    // The class procedure comes back with the last listener gone.
+    UnsubclassWindow(hwnd, *older);
+    EXPECT_EQ(ProcOf(hwnd), &test::TestWindowClass::Proc);
+    EXPECT_EQ(Module().RecordCount(), 0u);
 }
 
 TEST_F(SubclassRoutingTest, HookMessageOnAWindowWithoutRecord) {
@@ -179,6 +271,17 @@
     } catch (const ole::Error& e) {
         EXPECT_EQ(e.Number(), 5);
     }
+    // The same error meets a listener that never subclassed the window, though b has a record.
+    // Letting such a listener go is silent and leaves b's own listener in place.
+    auto stranger = MakeListener();
+    try {
+        HookMessage(b, WM_TEST, *stranger);
+        ADD_FAILURE() << "HookMessage for a listener without a record did not raise";
+    } catch (const ole::Error& e) {
+        EXPECT_EQ(e.Number(), 5);
+    }
+    EXPECT_NO_THROW(UnsubclassWindow(b, *stranger));
+    EXPECT_EQ(Module().ListenerCount(b), 1u);
     EXPECT_NO_THROW(UnhookMessage(a, WM_TEST));
     EXPECT_NO_THROW(UnsubclassWindow(a));
     EXPECT_EQ(Module().RecordCount(), 1u);
@@ -197,12 +300,19 @@
         HookMessage(hwnd, WM_NCDESTROY);
         HookMessage(hwnd, WM_DESTROY);
     }
-    // Destroying the parent destroys the child and grandchild too, so all three records receive
+    // A second listener on the child hears WM_NCDESTROY first and lets it through.
+    auto bystander = MakeListener();
+    SubclassWindow(child, bystander);
+    HookMessage(child, WM_NCDESTROY, *bystander);
+    EXPECT_EQ(Module().ListenerCount(child), 2u);
+    // Destroying the parent destroys the child and grandchild too, so all three windows receive
     // WM_DESTROY and WM_NCDESTROY.
     EXPECT_EQ(Module().RecordCount(), 3u);
 
     ClassLog().Clear();
     DestroyWindow(parent);
+    EXPECT_EQ(bystander->calls.size(), 1u);
+    EXPECT_EQ(Module().ListenerCount(child), 0u);
     // The listener swallowed WM_NCDESTROY, yet every class procedure got it.
     EXPECT_EQ(listener->calls.size(), 6u);
     EXPECT_EQ(ClassLog().Count(WM_NCDESTROY), 3u);
@@ -244,6 +354,31 @@
     DestroyWindow(hwnd);
     // WM_NCDESTROY still ends the subclassing even though its listener is gone.
     EXPECT_EQ(ClassLog().Count(WM_NCDESTROY), 1u);
+    EXPECT_EQ(Module().RecordCount(), 0u);
+}
+
+TEST_F(SubclassRoutingTest, ReleasedListenerLeavesTheOtherListenerOfItsWindowWorking) {
+    const HWND hwnd = MakeWindow();
+    int releasedCalls = 0;
+    auto survivor = MakeListener();
+    auto released = MakeListener([&](HWND, UINT, WPARAM, LPARAM, bool& route) -> LRESULT {
+        ++releasedCalls;
+        route = false;
+        return 0;
+    });
+    SubclassWindow(hwnd, survivor);
+    SubclassWindow(hwnd, released);
+    HookMessage(hwnd, WM_TEST, *survivor);
+    HookMessage(hwnd, WM_TEST, *released);
+    released.Reset();
+
+    // The released listener would have swallowed the message. It is skipped, the survivor hears
+    // it and the class procedure answers 1+2=3.
+    EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 1, 2), 3);
+    EXPECT_EQ(survivor->calls.size(), 1u);
+    EXPECT_EQ(releasedCalls, 0);
+
+    DestroyWindow(hwnd);
     EXPECT_EQ(Module().RecordCount(), 0u);
 }
 
